QuaternionLookingAlong spells out the same matrix-to-quaternion formula three times, once per axis, for matrices without a positive trace. A sign or index slip in one copy is easy to miss. State the formula once, with exactly the same quaternions as today.

When the w branch does not apply, the conversion picks the largest diagonal of m and runs one of three blocks. Each block takes a square root from the diagonals, stores s / 4 in the component of the chosen axis, fills the other two vector components from sums of mirrored elements, and fills w from a difference. These blocks are one formula with the axes renamed. The difference for w is the delicate part: it is m[1][2] - m[2][1] for x, m[2][0] - m[0][2] for y and m[0][1] - m[1][0] for z, so a wrong order in one block would give a wrong rotation only for some directions.

With i as the chosen axis and j and k as the next two in cyclic order, all three differences become m[j][k] - m[k][j], so no sign table is needed. Naming the other two axes in ascending order instead would flip that sign for y. I keep the selection comparisons as they are, including the strict ones, so a tie between m[1][1] and m[2][2] still goes to z when x is not chosen. Since the quaternion is normalised afterwards, dropping the square root is also conceivable, but it would change the float rounding.

Rounding needs care even with the cyclic form. For y, the present block subtracts m[0][0] before m[2][2], while the cyclic order would subtract m[2][2] first, and float subtraction can round differently in another order. The quaternions go into rotation keys, so I want identical values. I therefore subtract the lower axis first through std::min and std::max, which calls for the algorithm header. The sums can swap their operands safely, because float addition of two values is commutative.

Take diagonals -1, 1, -1 with zeros elsewhere. Both forms choose y, get s = 4 and give (0, 1, 0, 0). With diagonals -1, -0.28, 0.28 and m[1][2] = m[2][1] = 0.96, the rest zero, both choose z, get s = 3.2 and give (0, 0.6, 0.8, 0), up to float rounding. Both examples have w = 0, so they do not check its sign. A test should also use one direction per axis choice with a non-zero w, and compare the rotated frame with the wanted direction and up.

@@ -5,6 +5,7 @@
  */
 #include "PathSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Matrix.h"
@@ -54,20 +55,18 @@
         const float s = std::sqrt(trace + 1) * 2;
         q = {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, s / 4};
     }
-    else if (m[0][0] > m[1][1] && m[0][0] > m[2][2])
-    {
-        const float s = std::sqrt(1 + m[0][0] - m[1][1] - m[2][2]) * 2;
-        q = {s / 4, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
-    }
-    else if (m[1][1] > m[2][2])
-    {
-        const float s = std::sqrt(1 + m[1][1] - m[0][0] - m[2][2]) * 2;
-        q = {(m[0][1] + m[1][0]) / s, s / 4, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
-    }
     else
     {
-        const float s = std::sqrt(1 + m[2][2] - m[0][0] - m[1][1]) * 2;
-        q = {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, s / 4, (m[0][1] - m[1][0]) / s};
+        // i is the axis of the largest diagonal; j and k follow it in cyclic order. The other two
+        // diagonals are subtracted lower axis first, as the order affects the float rounding.
+        const int i = m[0][0] > m[1][1] && m[0][0] > m[2][2] ? 0 : (m[1][1] > m[2][2] ? 1 : 2);
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const int low = std::min(j, k), high = std::max(j, k);
+        const float s = std::sqrt(1 + m[i][i] - m[low][low] - m[high][high]) * 2;
+        q[i] = s / 4;
+        q[j] = (m[i][j] + m[j][i]) / s;
+        q[k] = (m[i][k] + m[k][i]) / s;
+        q[3] = (m[j][k] - m[k][j]) / s;
     }
     // Renormalised to remove float error from the conversion.
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
